The resource server promises that every answer, found or not, carries the content policy, but the serving tests hold it to that only in part. The policy's value is compared for one 200 answer. For a 404 the tests only ask that the header exists, and for the site root, a 400 and a 500 they do not look at it. Please make the tests require the exact policy passed in on 200, 400, 404 and 500 answers, including the site root, and under more than one policy. A failure should say whether the header is missing or different.

The contract I am working from is the one stated for `serve_resource`: every answer, found or not, carries the content policy, and the policy is an argument of the call. The tests should therefore establish two things. The header is there whatever the status is, and its value is the string that this particular call received.

The present tests cover only a corner of that. The test for a known path finds `Content-Security-Policy` on a 200 answer and compares its value with `policy`. The loop over unknown paths merely checks that `header` does not return `nullptr`. The broken-escape loop looks at nothing but the status 400. The damaged-value test looks at the status 500 and the content type, and the site-root test looks only at the body.

The cause is partly the cost of the check. `header` returns a `const char*` that may be null, so a safe comparison takes an `ASSERT_NE` followed by an `EXPECT_EQ`, plus a comment explaining why the first has to be an ASSERT. Inside a loop that pair is worse, because a failing ASSERT leaves the whole test and the remaining paths go unexamined. That makes it tempting to settle for a weaker check, or for none.

Two imagined answers show what slips through. Suppose a 404 for `/missing.js` came back with the header set to `default-src *` while the test had passed a different policy. The present `EXPECT_NE` against `nullptr` passes, since some value exists. Suppose the answer for `/broken.js` had status 500, the plain-text type and no policy header at all. Both present expectations still pass. With the stricter check, the first case fails and prints the two differing values, and the second fails with a message that a status 500 answer has no such header.

I want one predicate that handles both ways of going wrong, so I add `carries_policy`, which returns a `::testing::AssertionResult`. It calls `header` once, reports a missing header together with the response's status, reports a differing value together with the expected one, and otherwise succeeds. Because the null case returns before the comparison, no caller needs an ASSERT in front of it. It can be used with `EXPECT_TRUE` inside a loop, with the path streamed after it.

The alternative that the code itself suggests is to copy the ASSERT and EXPECT pair into each test. I decide against it because of the early exit in loops and because the explaining comment would have to be repeated too. A plain `bool` helper would be shorter, but its failure would say only that something was false. Whoever reads the failure then has to find out whether the header was absent or wrong, and those two faults probably have different causes in the server.

In the known-path test the new predicate replaces the two assertions and their comment. Nothing is loosened there: a null header still fails, and so does any value unequal to `policy`. The difference is that the test body carries on afterwards, which is harmless because the check is the last statement. In the 404 loop the predicate replaces the `EXPECT_NE`, and it is strictly stronger, because a missing header still fails and a wrong value now fails as well.

The site root gets a small loop over `"/"` and `""`, since both are expected to produce the same document and should be held to the same conditions. The body comparison stays as it is for both, and the policy check joins it. When an empty path is streamed into a failure message it leaves no trace, so I put quotation marks around the path in that loop. For the 400 loop I keep the response in a variable, so that the status and the header are read from the same answer instead of from two calls.

All of these checks use the fixture's single `policy`, which leaves one gap. A server that ignored its argument and always sent a fixed string would satisfy them as long as that string happened to equal the fixture's. A further test therefore asks for the same paths under `policy` and then under a second one, `default-src 'none'; img-src 'self'`. If the server remembered the first policy it was given, the second round would fail for every path, and the message would show the remembered value beside the expected one.

That test runs over a short list of path and status pairs: `/`, `/index.html` and `/art/t%203.webp` with 200, `/%zz` with 400, `/missing.js` with 404 and `/broken.js` with 500. The status is part of each pair on purpose. Without it, a change that turned `/broken.js` into a 404 would quietly remove the 500 case from the list while the policy check went on passing. For `/%zz` under the second policy, for example, the test expects status 400 and exactly that second string in the header.

I leave some things out deliberately. I do not assert the body or the content type of a 400 answer, because the stated contract promises a short plain-text body only for a path that is not a key. I also do not try an empty policy string: the contract does not say whether the header is then sent empty or left off, and a test should not decide that. Nor do I require the header to appear exactly once, since `header` looks at the first match and the description speaks only of carrying the policy.

Nothing outside the tests has to change. The predicate relies on `SchemeResponse`, on the existing `header` function and on GoogleTest, which the tests already use, so no further include is needed. Comparing a `std::string_view` with the returned `const char*` compares characters rather than addresses, which is what the check requires. I expect the stricter checks to hold with the server as it stands, because they ask for no more than its documented behaviour.

@@ -15,6 +15,24 @@
     if (key == name) return value.c_str();
   }
   return nullptr;
+}
+
+// Whether `response` carries exactly `policy` as its content policy. A missing header and a
+// different value fail with their own messages, and neither ends the test, so this can be used
+// inside a loop over paths.
+::testing::AssertionResult carries_policy(const SchemeResponse& response,
+                                          std::string_view policy) {
+  const char* value = header(response, "Content-Security-Policy");
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the answer with status " << response.status << " has no Content-Security-Policy";
+  }
+  if (policy != value) {
+    return ::testing::AssertionFailure()
+           << "the answer with status " << response.status << " has the policy \"" << value
+           << "\" instead of \"" << policy << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Serving : public ::testing::Test {
@@ -56,15 +74,16 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "<!doctype html>");
   EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
-  // An ASSERT, because the next line would otherwise compare a null pointer with a string.
-  ASSERT_NE(header(response, "Content-Security-Policy"), nullptr);
-  EXPECT_EQ(header(response, "Content-Security-Policy"), policy);
+  EXPECT_TRUE(carries_policy(response, policy));
 }
 
 TEST_F(Serving, TheSiteRootIsTheIndexDocument) {
-  EXPECT_EQ(serve_resource(table(), "/", policy).body, "<!doctype html>");
-  // An empty path is treated like "/".
-  EXPECT_EQ(serve_resource(table(), "", policy).body, "<!doctype html>");
+  // An empty path is treated like "/". The quotes keep it visible in a failure message.
+  for (const char* path : {"/", ""}) {
+    SchemeResponse response = serve_resource(table(), path, policy);
+    EXPECT_EQ(response.body, "<!doctype html>") << '"' << path << '"';
+    EXPECT_TRUE(carries_policy(response, policy)) << '"' << path << '"';
+  }
 }
 
 TEST_F(Serving, PercentEscapesAreUndoneBeforeTheLookup) {
@@ -83,7 +102,7 @@
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.body, "Not Found") << path;
     EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << path;
-    EXPECT_NE(header(response, "Content-Security-Policy"), nullptr) << path;
+    EXPECT_TRUE(carries_policy(response, policy)) << path;
   }
 }
 
@@ -91,7 +110,9 @@
   // In turn: no digits after the sign, only one digit, two characters that are not hex digits, and
   // an encoded NUL.
   for (const char* path : {"/index.html%", "/index%2", "/%zz", "/index.html%00"}) {
-    EXPECT_EQ(serve_resource(table(), path, policy).status, 400) << path;
+    SchemeResponse response = serve_resource(table(), path, policy);
+    EXPECT_EQ(response.status, 400) << path;
+    EXPECT_TRUE(carries_policy(response, policy)) << path;
   }
 }
 
@@ -101,6 +122,33 @@
   SchemeResponse response = serve_resource(table(), "/broken.js", policy);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+  EXPECT_TRUE(carries_policy(response, policy));
+}
+
+// The policy belongs to the caller, not to the server: the same table must answer under whichever
+// one it is given, whatever becomes of the request.
+TEST_F(Serving, EveryAnswerCarriesThePolicyOfItsOwnCall) {
+  struct Request {
+    const char* path;
+    int status;
+  };
+  // The status is checked too, so that no outcome can drop out of this list unnoticed.
+  const std::vector<Request> requests{
+      {"/", 200},
+      {"/index.html", 200},
+      {"/art/t%203.webp", 200},
+      {"/%zz", 400},
+      {"/missing.js", 404},
+      {"/broken.js", 500},
+  };
+  const std::string other = "default-src 'none'; img-src 'self'";
+  for (const std::string& given : {policy, other}) {
+    for (const Request& request : requests) {
+      SchemeResponse response = serve_resource(table(), request.path, given);
+      EXPECT_EQ(response.status, request.status) << request.path;
+      EXPECT_TRUE(carries_policy(response, given)) << request.path;
+    }
+  }
 }
 
 // The text is 17 bytes long. With 16 the output does not fit; with 18 decoding succeeds but yields
